The held-key check in the keyboard tests sends a repeated Space to the focused control on the draw page, and no test holds a key down in the full-screen view. That view promises that Space, Enter, PageDown and Right draw again, that Esc and F11 leave it, and that held keys repeat nothing. Please cover these six keys in the view, both as a repeat from a held key and as a fresh press. Otherwise a teacher holding F11 or a clicker button could see the view vanish or the draw restart without a test noticing.

aHeldKeyDrawsOnce opens the draw page, builds a QKeyEvent for Qt::Key_Space with the auto-repeat flag set, sends it to the focused widget and expects the period of 时钟抽号 to be 0. That covers one key in one place. The full-screen view is a separate window with its own keyPressEvent, so whatever makes this check pass on the draw page says little about the view.

The declared behaviour of PresentationView is wider: Space, Enter, PageDown and Right draw again, Esc and F11 leave the view, and held keys repeat nothing. The repeat rule matters most for F11, because F11 on the draw page is also what opens the view. If someone keeps F11 down a little too long, the repeats may well arrive at the view that has just appeared. A view that obeyed them would close again at once. A held clicker button has a similar effect on the draw, which would keep restarting.

QTest::keyClick cannot express this, since it sends an ordinary press and release without the auto-repeat flag. The event has to be built by hand, as aHeldKeyDrawsOnce already does. I move that construction into a small static helper, repeatHeld, which takes the target widget and the key. It gives Space its text " " and the other keys an empty text, so aHeldKeyDrawsOnce still sends exactly the event it sends today. Copying the QKeyEvent construction into a second test would be shorter by a few lines, but the two copies could drift apart.

For the view I choose one data-driven test with a key column and a drawsAgain column. Six separate tests would repeat the same set-up, and a single loop would hide which key failed. Each row starts from a fresh window, so a draw started by one key cannot make the next key look right. The set-up uses openDrawPage, which leaves the draw timer stopped, then presses F11 and waits until the view is visible.

Each row sends the repeat first and the fresh press second, and the order is important. While the timer is still stopped, a period of 0 after the repeat proves that no draw began. If the fresh press came first, the timer would already be running for the drawing keys, and the repeat could not be judged. After the repeat the view must also still be visible, which is the check that matters for Esc and F11.

Take the F11 row. Today the held-key check only ever sends Space, so a view that closed on a repeated F11 would pass it. With the new test, the repeated F11 must leave isVisible() true and the period 0, and the fresh F11 must then make isVisible() false with the period still 0. In the Right row, the repeat must also leave the view up and the period at 0. The fresh press must then give a period above 0 while the view stays visible. Both rows end on kDrawPage, because leaving the view must not leave the page.

The checks after the fresh press compare against drawsAgain directly, since for these six keys "draws again" and "stays in the view" always go together. I do not pin an exact period, because the length of a tick belongs to the draw and not to the keyboard. I also leave PageUp and Left out of this table: they lead home from the draw page, but the view's description does not say what they do there. The rows that draw finish with Esc, so that the view is closed before the window is destroyed.

The file uses QKeyEvent without including its header, so it relies on another include to bring the full type in. As the helper now depends on that type, I include <QKeyEvent> directly. The program itself needs no change, because the test only pins down behaviour that PresentationView already declares. The held Space check on the draw page keeps its key, its target and its expected value.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -40,6 +41,12 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &m_main->window, key, modifiers);
+    }
+    // What the keyboard sends while `key` stays down: the press again, marked as a repeat.
+    static void repeatHeld(QWidget *target, Qt::Key key) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(target, &held);
     }
     void activate() {
         QApplication::setActiveWindow(&m_main->window);
@@ -194,8 +201,7 @@
 
     void aHeldKeyDrawsOnce() {
         openDrawPage();
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &held);
+        repeatHeld(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(find<PeriodTimer>("时钟抽号")->period(), 0);
     }
 
@@ -242,6 +248,41 @@
         QTRY_VERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_F11);
         QVERIFY(!view->isVisible());
+    }
+
+    // The view's own keys: held, they repeat nothing; pressed afresh, they draw again with the
+    // view still up, or leave the view without a draw.
+    void theKeysOfThePresentationView_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("drawsAgain");
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("F11") << int(Qt::Key_F11) << false;
+    }
+    void theKeysOfThePresentationView() {
+        QFETCH(int, key);
+        QFETCH(bool, drawsAgain);
+        openDrawPage();
+        press(Qt::Key_F11);
+        PresentationView *view = m_main->window.presentation();
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible());
+        const auto *timer = find<PeriodTimer>("时钟抽号");
+
+        repeatHeld(view, Qt::Key(key)); // first, while no draw runs that could hide a new one
+        QVERIFY(view->isVisible());
+        QCOMPARE(timer->period(), 0);
+
+        QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(view->isVisible(), drawsAgain);
+        QCOMPARE(timer->period() > 0, drawsAgain);
+        QCOMPARE(page(), int(MainWindow::kDrawPage));
+        if (drawsAgain) {
+            QTest::keyClick(view, Qt::Key_Escape);
+        }
     }
 
     // In "添加" Enter is "确定" and the window stays for the next student; Esc closes it.
